A map's stored NPC text can list the same NPC more than once, but placing or removing that NPC changes just one of its entries. The others stay behind with their old point and their own count. Both operations should treat an NPC's repeated entries on the map as one set of placements and leave at most one entry for it. Results for an NPC listed once must stay the same.

Both addUserMapNPC and removeUserMapNPC call findNpc once and work on the single entry it returns. That is enough while an NPC has one entry in the map's text. However, the record's readers accept whatever the server or an older client wrote, and parseMapNpcs is described as skipping unusable entries, not as merging repeated ones. A text that lists the same "nid" twice therefore reaches these two methods as two entries, and the second is ignored. The comment above addUserMapNPC says that an NPC already on the map is not listed twice, and that does not hold for such a text.

Take the text "7:{1, 2}:0:1|7:{3, 4}:0:2" and place NPC 7 at {5, 6} with direction 1. Today the first entry is erased, its count of 1 becomes 2, and the result is "7:{3, 4}:0:2|7:{5, 6}:1:2". The NPC is still listed at a stale point, and the total is split between two entries. With the new behaviour the counts 1 and 2 add up to 3, the new placement makes 4, and the text becomes "7:{5, 6}:1:4". For removal, take "7:{1, 2}:0:2|7:{3, 4}:0:1". Today it becomes "7:{3, 4}:0:1|7:{1, 2}:0:1", whereas afterwards it becomes "7:{3, 4}:0:2".

I repeat the findNpc search in each method until no entry of the NPC is left, summing the counts as I go. Each pass erases what it found, so the loop ends and no iterator is used after an erase. Merging while the text is parsed would be the other option, but getUserMapNPCByMapId also feeds MapManager, and a read should keep returning what the record holds. Folding only when the NPC is placed or removed limits the change to texts that are being rewritten anyway.

Removal has to choose which point and direction survive. I keep those of the last entry, because both methods append what they write at the end, so the last one is the most recent. An entry without a count still stands for one placement. In removal this replaces the separate null check: a lone entry without a count sums to 1, fails the test for more than 1, and disappears as it does now. A lone count of 3 still becomes 2, and a count of 0 still removes the entry. When the NPC is absent, the sum stays 0: placing it gives a count of 1, and removing it still goes through updateMapNPCData.

Tests should pin down the two texts above, a pair in which one entry has no count, and another NPC standing between the repeated entries, which must keep its own entry untouched. They should also repeat the lone-entry cases for both methods, since the quest proxies in TaskManagerProxies.cpp rely on them. The text format and the signatures stay as they are, so no caller has to change.

@@ -110,17 +110,18 @@
   GameConnection::request("mapUpdate", Dict{{"mid", mapId}, {"data", text}}, target, std::move(call));
 }
 
-// An NPC already on the map is not listed twice: its entry is replaced by one with the new point
-// and direction and a count one higher.
+// An NPC already on the map is not listed twice: all its entries, however many the text has, are
+// replaced by one with the new point and direction and a count one above the sum of theirs.
 bool GameConfigure::addUserMapNPC(std::int32_t npcId, std::int32_t mapId, const platform::Point& point,
                                   std::int32_t direction, platform::Object* target, GameReplyCall call) {
   List npcs = getUserMapNPCByMapId(mapId);
   std::int64_t placements = 0;
-  if (auto found = findNpc(npcs, npcId); found != npcs.end()) {
+  // findNpc gives the first entry still in the list, so this ends once each is counted and erased.
+  for (auto found = findNpc(npcs, npcId); found != npcs.end(); found = findNpc(npcs, npcId)) {
     const Value& count = platform::get(*found, npc::kCount);
-    // An entry without a count stands for one placement, so adding to it gives 2; a new NPC gets 1
-    // and a stored 3 becomes 4.
-    placements = count.is_null() ? 1 : platform::intValue(count);
+    // An entry without a count stands for one placement, so adding to a lone one gives 2; a new NPC
+    // gets 1, a stored 3 becomes 4, and two entries with 1 and 2 become one with 4.
+    placements += count.is_null() ? 1 : platform::intValue(count);
     npcs.erase(found);
   }
   npcs.emplace_back(Dict{{npc::kNpcId, npcId},
@@ -132,19 +133,23 @@
 }
 
 // Takes back one placement: a count of 3 becomes 2 and the entry moves to the end, while a count
-// of 1 or none removes it. The map is stored and sent even when the NPC was not found.
+// of 1 or none removes it. Several entries for the NPC are taken as one with the sum of their
+// counts. The map is stored and sent even when the NPC was not found.
 void GameConfigure::removeUserMapNPC(std::int32_t npcId, std::int32_t mapId, platform::Object* target,
                                      GameReplyCall call) {
   List npcs = getUserMapNPCByMapId(mapId);
-  if (auto found = findNpc(npcs, npcId); found != npcs.end()) {
-    Dict entry = found->get_object();
+  // Ends up as the NPC's last entry, the most recent one, since changed entries go to the end.
+  Dict entry;
+  std::int64_t placements = 0;
+  for (auto found = findNpc(npcs, npcId); found != npcs.end(); found = findNpc(npcs, npcId)) {
+    const Value& count = platform::get(*found, npc::kCount);
+    placements += count.is_null() ? 1 : platform::intValue(count);
+    entry = std::move(found->get_object());
     npcs.erase(found);
-    const Value& count = platform::get(entry, npc::kCount);
-    const std::int64_t left = std::int64_t{platform::intValue(count)} - 1;
-    if (!count.is_null() && left > 0) {
-      entry[npc::kCount] = left;
-      npcs.emplace_back(std::move(entry));
-    }
+  }
+  if (placements > 1) {
+    entry[npc::kCount] = placements - 1;
+    npcs.emplace_back(std::move(entry));
   }
   updateMapNPCData(MapNpcTextFromList(npcs), mapId, target, std::move(call));
 }
